The reader of result indexes is documented to append a file's sections to the index it is given, but the tests read files only into an empty index. A reader that discarded earlier sections, or put new ones in front of them, would still pass.

Please cover reading into an index that already holds a section. This is needed for complete files, including two files read one after the other, for truncated files, and for a file refused because of its section count. The earlier section must stay first, with the new ones following in file order.

The contract of `readResultIndex` is that it appends the file's sections to the `ObjectList` it receives. The word "appends" says two things: what is already in the list survives, and new sections go behind it in file order. The tests of truncated data and of excessive counts check the return value and `index.count()`, and both start from an empty list. For an empty list, appending, replacing and inserting at the front all give the same count, so these checks cannot tell the three behaviours apart.

The failure cases make this clearest. The loop in `AFailedReadKeepsTheSectionsBeforeIt` declares a new `ObjectList index` for each cut and then compares `index.count()` with `c.sections`. Suppose the reader called `deleteAll` on the list before parsing. With a cut of 1 byte the list is already empty, the first record is kept, the count is 1, and the present check passes. A caller holding an earlier section would have lost it without any test failing.

With an earlier section in place, the same cut separates the two behaviours. A reader that appends leaves two sections, whose starts are 700000 and 0, and the new expectation is exactly that pair. A reader that clears the list first leaves only the section starting at 0, so both the count of 2 and the sequence of starts fail. A reader that inserts at the front gives the right count but the order 0, 700000, which only the sequence check detects. That is why I want both checks and not only a larger count.

I need a small helper that puts one known section into a list, and another that returns the starts in list order. `appendEarlier` builds its definition from `listA` through `defOf`, so the earlier section has real contents. Its start, `earlierStart`, is 700000, well away from the starts of 0, 10, 20, 30 and 100 used in the files that are read behind it. A start is therefore enough to identify a section, and I do not have to compare whole definitions in every case.

For the walk I use `first()` and the public `next` link. `ObjectList` also has `at`, but its declaration does not say whether the first member has index 0 or 1, and this test should not depend on that choice. `startsOf` stops at a null link or once it has collected `count()` entries. Because a null link also ends the walk, a count that is too large would not show up in the returned vector, so I check `count()` separately in each place.

The successful case deserves its own test, since the truncated and refused files do not cover it. I read two files into one list that already holds the earlier section. The first is a single record in layout 0x10001, with flags but no masks, and the second holds two records in layout 0x10100. The expected starts are 700000, 10, 20, 30. Using different layouts costs nothing here and also requires the second call to take its layout from its own version word. The test also checks the end and node address of the earlier section, because a correct position alone would not show that its contents are untouched.

For truncated data, I extend the existing loop instead of writing a second table. Each cut is read once more into a list in use, with the same expected result. The expected starts are 700000, 0 and 100, shortened to `1 + c.sections` entries. That gives all three for the uncut data, two for the cuts of 1 and 8 bytes, and only the earlier one when no complete record remains. The original read into an empty list stays as it is.

The refused count is a different path, because the reader returns 0 at once for a count above 65535. I use a header announcing 65536 sections, followed by one valid record. If the reader took that record before refusing, the count would be 2 instead of 1, and if it cleared the list, the count would be 0. One record is enough, since the loop above already exercises large files. I leave out a permitted file of 65535 sections read behind an earlier one, because the contract limits the count in the file and says nothing separately about the resulting total.

Two comments need to follow. The opening comment describes the remaining tests as feeding truncated data and excessive counts, which is no longer the full account once complete files are read into a list in use. The comment above the count test says that the index stays empty, which holds only for a list that was empty to begin with. It should say that nothing is appended.

Only the tests change, and the expectations follow from the documented contract of `readResultIndex`. The additional lists own their sections in the same way as the existing ones, so each must end with `deleteAll`, including the one that holds only the earlier section. `std::vector` is already included, so the helpers need no further header.

@@ -2,9 +2,10 @@
  * Checks the binary index of result sections in both directions: writeResultIndex must produce the
  * current layout byte for byte, and readResultIndex must accept that layout and the older ones.
  * section() builds the expected or input bytes independently of the code under test, while
- * written() and readFrom() connect memory to the FILE-based functions. The remaining tests feed
- * truncated data and excessive counts, where the return value and the number of sections kept both
- * matter.
+ * written() and readFrom() connect memory to the FILE-based functions. Other tests feed truncated
+ * data and excessive counts, where the return value and the number of sections kept both matter.
+ * Since reading appends, complete, truncated and refused files are also read into an index that
+ * already holds a section, which must stay in front.
  */
 #include "results/ResultIndex.h"
 #include "results/ResultSection.h"
@@ -79,6 +80,25 @@
         f.format.c_str(), f.startMask.c_str(), f.endMask.c_str());
     def->flags = flags;
     return def;
+}
+
+// Start of the section that appendEarlier() adds. No file built here has a section with this start,
+// so it identifies the earlier section among those that were read.
+const uint32_t earlierStart = 700000;
+
+// Puts a section into the index before a file is read into it. The index owns the section.
+void appendEarlier(ObjectList& index)
+{
+    index.append(new ResultSection(std::unique_ptr<FileListDef>(defOf(listA, 4)), earlierStart, earlierStart + 100));
+}
+
+// The starts of the sections in list order, at most count() of them.
+std::vector<uint32_t> startsOf(const ObjectList& index)
+{
+    std::vector<uint32_t> starts;
+    for (const ListNode* node = index.first(); node && starts.size() < index.count(); node = node->next)
+        starts.push_back(static_cast<const ResultSection*>(node)->start);
+    return starts;
 }
 
 // Marked is set on the first list in memory but must be missing from the file, which holds the
@@ -156,6 +176,32 @@
     }
 }
 
+// Two files of different layouts are read one after the other behind an earlier section.
+TEST(ResultIndexTest, AppendsToAnIndexInUse)
+{
+    ByteBuilder older;
+    older.u32(0x10001).u32(1);
+    section(older, listB, 10, 20, 0x10001);
+    ByteBuilder current;
+    current.u32(0x10100).u32(2);
+    section(section(current, listA, 20, 30, 0x10100), listB, 30, 40, 0x10100);
+
+    ObjectList index;
+    appendEarlier(index);
+    EXPECT_EQ(readFrom(older.data(), index), 1);
+    EXPECT_EQ(readFrom(current.data(), index), 1);
+    EXPECT_EQ(index.count(), 4u);
+    EXPECT_EQ(startsOf(index), (std::vector<uint32_t>{earlierStart, 10, 20, 30}));
+
+    // The earlier section keeps its contents as well as its place.
+    ASSERT_TRUE(index.first());
+    const auto* earlier = static_cast<const ResultSection*>(index.first());
+    EXPECT_EQ(earlier->end, earlierStart + 100);
+    ASSERT_TRUE(earlier->def);
+    EXPECT_EQ(earlier->def->nodeAddress, listA.node);
+    index.deleteAll();
+}
+
 TEST(ResultIndexTest, AFailedReadKeepsTheSectionsBeforeIt)
 {
     ByteBuilder bytes;
@@ -179,6 +225,16 @@
         EXPECT_EQ(readFrom(whole.substr(0, whole.size() - c.cut), index), c.result) << c.cut;
         EXPECT_EQ(index.count(), c.sections) << c.cut;
         index.deleteAll();
+
+        // In an index in use, the sections kept follow the earlier one.
+        ObjectList used;
+        appendEarlier(used);
+        EXPECT_EQ(readFrom(whole.substr(0, whole.size() - c.cut), used), c.result) << c.cut;
+        EXPECT_EQ(used.count(), 1 + c.sections) << c.cut;
+        std::vector<uint32_t> starts{earlierStart, 0, 100};
+        starts.resize(1 + c.sections);
+        EXPECT_EQ(startsOf(used), starts) << c.cut;
+        used.deleteAll();
     }
 
     // The counterpart: the same two records with a matching count are read successfully, so the
@@ -193,7 +249,7 @@
 }
 
 // 65535 sections are the most an index may have. A larger count is refused before the first record
-// is read, so the index stays empty instead of keeping a part as a truncated file does.
+// is read, so nothing is appended, whereas a truncated file leaves the sections before the cut.
 TEST(ResultIndexTest, MoreSectionsThanACatalogueHasListsIsCorrupt)
 {
     // The smallest records: empty strings, flags, start and end.
@@ -211,6 +267,17 @@
         EXPECT_EQ(index.count(), possible ? count : 0) << count << ": nothing is read of a corrupt index";
         index.deleteAll();
     }
+
+    // The refusal leaves an index in use as it was, although a valid record follows the header.
+    ByteBuilder tooMany;
+    tooMany.u32(0x10100).u32(65536);
+    section(tooMany, listB, 0, 100, 0x10100);
+    ObjectList used;
+    appendEarlier(used);
+    EXPECT_EQ(readFrom(tooMany.data(), used), 0);
+    EXPECT_EQ(used.count(), 1u);
+    EXPECT_EQ(startsOf(used), std::vector<uint32_t>{earlierStart});
+    used.deleteAll();
 }
 
 } // namespace
